The drawing test for `DrawTextList` proves less than it claims. The surface it passes is 64 x 64 while the menu goes to (100, 50), so a menu wrongly drawn there would go unnoticed. The test draws only a two-entry menu with a cursor, never looks at the frame's top side, and checks an empty menu at two pixels. Please make it cover menus with and without a cursor, one and two entries, all four frame sides, a percent pair drawn as it reads, and a wholly untouched back buffer for an empty menu. The menu text cases should cover the percent pair too.

The drawing test starts the layer at 640 x 480 in 8 bits, fills the box picture with colour 5 and a second surface `other` with colour 9, then calls `DrawTextList(&other, x, y, 0, 2, 1)` with x = 100 and y = 50. It then reads single pixels back. The idea is right, but several of these checks cannot fail for the mistakes they are meant to catch.

The clearest case is the check that the surface argument is not drawn on. `other` is created as 64 x 64, and the test reads its pixel (0, 0), expecting 9. The menu's box is 80 x 32 at (100, 50), and with its frame it spans columns 99 to 180. None of those columns exist on a surface 64 pixels wide. If `DrawTextList` drew on its argument by mistake, the whole box would fall outside that surface, and pixel (0, 0) would still hold 9.

I therefore create `other` at 640 x 480, the same size as the display, so that a misdirected menu at (100, 50) would land inside it. I also count every pixel that is not 9 instead of reading one corner. With a misdirected 80 x 32 box, the present check still sees 9, while the count becomes far larger than the expected 0. The check moves to the end of the test, so that it covers every call that receives `other`, not just the first one.

The frame checks have a smaller gap. They read the left, right and bottom sides as colour 240, and they read one pixel further out on the right and at the bottom as 0. The top side is never read, nor is the pixel beyond the frame on the left. A frame that lost its top row, or was two pixels thick on the left, would pass. The existing comment already says that the frame lies one pixel around the box, so I hold all four sides to that.

I put this into `ExpectFrame`, which takes the box's position and size. At distance 1 it expects `kFrameColor` on each side, and at distance 2 it expects 0. For the 80 x 32 box at (100, 50), the right side is read at columns 180 and 181 and the bottom at rows 82 and 83, exactly where the present lines read them. The new reads are row 49 and row 48 at the top, and column 98 on the left. I keep the offset of 10 along each side, because it stays inside even a box that is one line high.

The next gap is coverage of the layouts. The test draws just one non-empty menu: two terms of four characters each with a cursor, five cells wide. The text functions are already checked both with and without a cursor, but the drawing is not. A drawing path that always reserved the cursor's cell, or always assumed two lines, would satisfy everything that is checked today.

I add a small table of drawn menus over the terms "つづける" and "%%". With both entries, the box should be five cells wide with a cursor and four without, which is 80 and 64 pixels at a `MENU_CELL` of 16. With only the second entry it should be three cells with a cursor and two without, and one line high. The single-entry cases start at term 1 and are drawn at (300, 200), so they also exercise a non-zero `nFirst` and a second position.

The percent pair is a deliberate choice. The header promises that a term is drawn as it reads, and the text table already has "%s%n" for `BuildMenuText`. Passing "%s%n" to a formatter by mistake is undefined behaviour, so it is a poor probe for drawing. "%%" is well defined in that mistaken case: it would come out as a single "%". The box would probably still be two cells wide, because the width is computed from the term, but its second character cell would be empty.

That is why the table asks for text in both the first and the second character cell of every line. For the menu {1, 1, 0} at (300, 200), the new lines count text pixels in the cells starting at columns 300 and 316 and expect some in each. If the term went through a format, the cell at 316 would hold only the box colour, and the count of 0 would fail the check. I also add "%%" to the text table, where its width is 2, its left edge around 320 is 304 and its text is "%%\n", so the layout and the drawing agree on the same term.

The nested loop that counts pixels per line and in the cursor's cell would have to be copied for each new menu. I replace it with `CountTextPixels`, which counts the pixels that differ from `kBoxColor` in a run of cells on one line. The first menu keeps its thresholds: more than 20 text pixels in each line over five cells, and none in the cursor's cell, now asked separately for each line. Nothing that the loop established is lost.

Both counts go through `CountOtherPixels`, which reads a block under one lock with the fixture's `Block`. That helper returns an empty vector when the lock fails, and a count over an empty vector is 0, which would silently satisfy the checks that expect 0. So `CountOtherPixels` also expects the vector not to be empty. `kBoxColor` has to leave the test body for this, because the helper needs it, and `std::count_if` needs `<algorithm>`.

For an empty menu, the present lines read (99, 60) and (100, 50) and expect 0. A stray frame row at y = 49, or a few pixels at any other place, would escape them. I count over the whole 640 x 480 back buffer instead, and I draw the empty menu both without and with a cursor. The cursor case matters most, since the width of an empty menu with a cursor is still one cell, which makes it the likelier one to leave something behind.

I considered a separate fixture with one test per layout, but the start of the layer, its surfaces and its fonts is long, and one running display serves all these menus. The table clears the back buffer before each draw, so one menu cannot lend its pixels to the next, and a `SCOPED_TRACE` names the menu that fails. I also considered comparing whole pictures pixel by pixel, but that would tie the test to the shapes of the host's glyphs, while counting text per cell pins down only the layout.

I stay cautious about what the new cases assert. I do not check that a line under a longer one is free of text, because that depends on how far a glyph reaches down in its cell, which still has to be checked in the font code. I also leave a negative entry count out of the drawing, since the header says nothing about it there. What remains follows from the header's contract and from the values that the present checks already rely on, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 TEST_F(cMenuTest, WidthLeftAndTextOfAMenu)
 {
-    SetTerms({"つづける", "リトライ", "abc", "", "%s%n", "x\ny"});
+    SetTerms({"つづける", "リトライ", "abc", "", "%s%n", "x\ny", "%%"});
     struct cCase
     {
         int m_nFirst, m_nCount, m_bCursor;
@@ -41,6 +42,7 @@
         {3, 1, 1, 1, 312, " \n"},
         {4, 1, 0, 4, 288, "%s%n\n"}, // a term is text, never a format
         {5, 1, 0, 2, 304, "x\ny\n"}, // line feeds take no cell
+        {6, 1, 0, 2, 304, "%%\n"},   // a percent pair stays two characters
         {0, 0, 1, 1, 312, ""},
         {0, -3, 0, 0, 320, ""},
     };
@@ -103,6 +105,40 @@
     EXPECT_EQ(CountMenuItems(g_SystemData, 2), 0);
 }
 
+// The colour the box picture is filled with, and the frame colour of font 1.
+constexpr DWORD kBoxColor = 5;
+constexpr DWORD kFrameColor = 240;
+
+// The pixels in a block of the record that do not hold dwColor.
+int CountOtherPixels(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwColor)
+{
+    const std::vector<DWORD> pixels = drawtest::Block(lpSD, x, y, nWidth, nHeight);
+    EXPECT_FALSE(pixels.empty()) << "the surface cannot be locked";
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [dwColor](DWORD c) { return c != dwColor; }));
+}
+
+// The text pixels in nCells cells of one menu line in the back buffer, from the cell at (x, y) on.
+int CountTextPixels(int x, int y, int nCells)
+{
+    return CountOtherPixels(&g_BackBufferSD, x, y, nCells * MENU_CELL, MENU_CELL, kBoxColor);
+}
+
+// The frame lies one pixel around the box on all four sides and is one pixel thick.
+void ExpectFrame(int x, int y, int nWidth, int nHeight)
+{
+    using drawtest::PixelAt;
+    for (int nOut = 1; nOut <= 2; ++nOut)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance from the box: " << nOut);
+        const DWORD dwWanted = nOut == 1 ? kFrameColor : 0;
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, x - nOut, y + 10), dwWanted) << "left";
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, x + 10, y - nOut), dwWanted) << "top";
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, x + nWidth - 1 + nOut, y + 10), dwWanted) << "right";
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, x + 10, y + nHeight - 1 + nOut), dwWanted) << "bottom";
+    }
+}
+
 // The menu on the null host: one box of font 1 in the back buffer, whatever surface was passed.
 TEST_F(cMenuTest, DrawTextListDrawsOneBoxIntoTheBackBuffer)
 {
@@ -114,11 +150,11 @@
     ASSERT_EQ(
         DDInit(0, env.Window(), 640, 480, 8, 1, 0, 1, 60, 1, g_Surfaces, g_GraphicTable, GRAPHIC_SLOT_COUNT),
         1);
-    constexpr DWORD kBoxColor = 5;
     ASSERT_TRUE(DDCreateSurface(&g_Surfaces[45], 640, 480, 0, 0));
     DDFillSurface(&g_Surfaces[45], kBoxColor);
     DDSURFACEDATA other{};
-    ASSERT_TRUE(DDCreateSurface(&other, 64, 64, 0, 0));
+    // As large as the back buffer, so that a menu drawn on it by mistake would lie inside it.
+    ASSERT_TRUE(DDCreateSurface(&other, 640, 480, 0, 0));
     DDFillSurface(&other, 9);
     ASSERT_TRUE(CreateFonts(g_Fonts, g_FontDescs, GAME_FONT_COUNT));
     DDFillSurface(&g_BackBufferSD, 0);
@@ -127,37 +163,55 @@
     const int x = 100, y = 50;
     DrawTextList(&other, x, y, 0, 2, 1);
 
-    using drawtest::PixelAt;
-    EXPECT_EQ(PixelAt(&other, 0, 0), 9u) << "the surface argument is not drawn on";
-    // The frame lies one pixel around the 80 x 32 box.
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x - 1, y + 10), 240u);
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x + 80, y + 10), 240u);
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x + 10, y + 32), 240u);
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x + 81, y + 10), 0u);
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x + 10, y + 33), 0u);
+    ExpectFrame(x, y, 80, 32);
     // Text in each of the two lines, none in the cursor's cell.
-    int anText[2] = {0, 0};
-    int nInCursorCell = 0;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 80; ++i)
+    EXPECT_GT(CountTextPixels(x, y, 5), 20);
+    EXPECT_GT(CountTextPixels(x, y + 16, 5), 20);
+    EXPECT_EQ(CountTextPixels(x, y, 1), 0);
+    EXPECT_EQ(CountTextPixels(x, y + 16, 1), 0);
+
+    // The box follows the entries and the cursor. Both terms have at least two characters; taken as
+    // a format, the percent pair would leave its second cell empty.
+    SetTerms({"つづける", "%%"});
+    struct cCase
+    {
+        int m_x, m_y;
+        int m_nFirst, m_nCount, m_bCursor;
+        int m_nColumns;
+    };
+    const cCase cases[] = {
+        {100, 50, 0, 2, 1, 5},
+        {100, 50, 0, 2, 0, 4},
+        {300, 200, 1, 1, 1, 3},
+        {300, 200, 1, 1, 0, 2},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_nFirst << " " << c.m_nCount << " " << c.m_bCursor);
+        DDFillSurface(&g_BackBufferSD, 0);
+        DrawTextList(&other, c.m_x, c.m_y, c.m_nFirst, c.m_nCount, c.m_bCursor);
+        ExpectFrame(c.m_x, c.m_y, c.m_nColumns * MENU_CELL, c.m_nCount * MENU_CELL);
+        for (int i = 0; i < c.m_nCount; ++i)
         {
-            const DWORD c = PixelAt(&g_BackBufferSD, x + i, y + j);
-            if (c != kBoxColor)
+            const int yLine = c.m_y + i * MENU_CELL;
+            const int xText = c.m_x + c.m_bCursor * MENU_CELL;
+            if (c.m_bCursor)
             {
-                ++anText[j / 16];
-                if (i < 16)
-                    ++nInCursorCell;
+                EXPECT_EQ(CountTextPixels(c.m_x, yLine, 1), 0) << "line " << i;
             }
+            EXPECT_GT(CountTextPixels(xText, yLine, 1), 0) << "line " << i;
+            EXPECT_GT(CountTextPixels(xText + MENU_CELL, yLine, 1), 0) << "line " << i;
         }
-    EXPECT_GT(anText[0], 20);
-    EXPECT_GT(anText[1], 20);
-    EXPECT_EQ(nInCursorCell, 0);
-
-    // Nothing at all for an empty menu.
+    }
+
+    // Nothing at all for an empty menu, with or without a cursor.
     DDFillSurface(&g_BackBufferSD, 0);
-    DrawTextList(nullptr, x, y, 0, 0, 1);
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x - 1, y + 10), 0u);
-    EXPECT_EQ(PixelAt(&g_BackBufferSD, x, y), 0u);
+    for (int bCursor = 0; bCursor <= 1; ++bCursor)
+    {
+        DrawTextList(nullptr, x, y, 0, 0, bCursor);
+        EXPECT_EQ(CountOtherPixels(&g_BackBufferSD, 0, 0, 640, 480, 0), 0) << "cursor " << bCursor;
+    }
+    EXPECT_EQ(CountOtherPixels(&other, 0, 0, 640, 480, 9), 0) << "the surface argument is not drawn on";
 
     for (cFont& font : g_Fonts)
         font.Release();
